The loops that cost most when template variables are resolved are the wildcard matcher and the scan of a list filter. Before either is made faster, their results should be pinned down, and today's checks are too gentle for that: the inputs are short, and a star in a pattern finds its place at the first try. Please cover patterns where a star has to try again, filters with several matches or a gap between matches, a pattern that fits two keys, and long inputs. Expected values must follow the documented path rules, without any timing limits.

The kind of work I have in mind is speeding up the matcher and the filter scan, but this is a test file and has no hot path of its own. What it can contribute is protection for those loops. A faster version usually stops earlier, skips ahead or remembers less, and each of these can change a result without any visible failure. So the useful step here is to add checks whose answers go wrong when such a shortcut is wrong.

The present wildcard checks do not do that well. Take "hello" against "h*o": there is a single o and it is the last character, so a matcher that settles on the first place where the text after the star fits still returns true. The escape checks, "a*b" and "axb" against an escaped star, contain no working star at all. A matcher that never reconsiders its first guess would pass all of these.

The new pattern "a*bd" against "abcabd" separates the two behaviours. The first b is followed by c, so the star has to take the run "bca" before "bd" fits. A correct matcher returns true, and one that gives up after the first b returns false. The same text ending in c instead of d must return false, which stops an over-eager matcher from passing. "h*l?" against "hello" is similar: the first l leaves a character over after "?", so the star has to move on to the second l. I also add two stars in one pattern, and an unescaped star followed by an escaped one, because the retry point has to be tracked correctly in both.

For filters, the table already has age>45 with "#(...)#", which gives Roger and Jane. It has no counterpart for the form that takes one match while several qualify. I add that path with the same condition, and it must give Roger alone. I also add age<50 over ages 44, 68 and 47, which must give Dale and Jane. A scan that stops at the first non-match after a match would return only Dale there. For keys, "name.*st" fits both first and last, and the header promises the first matching key, so the value is "Tom".

Short inputs cannot show a mistake that depends on length, such as a lost tail. I therefore build a list of 1000 rows in the test, where row i has id i and group i % 10. The filter group==3 must give id 3 in the single form and the hundred ids 3, 13, up to 993 in the other form, in list order. The filter id==999 is met by the last row alone, so the scan has to reach the end. A group of 10 does not occur, and that filter must give an empty array. I collect the expected ids in the loop that builds the rows, which keeps the rule in one place.

For the matcher, the long text is 1000 letters a, once with a final b and once without. "a*a*b" must match the first and reject the second. The rejection is the expensive case, since a plain backtracking matcher may try about half a million pairs of star positions. That is still cheap for a unit test, and it is the reason I stay at two stars and 1000 characters. More stars could turn into a very long run if the matcher backtracks into every star, and I would have to check its code before relying on anything better.

I considered measuring elapsed time instead, but a limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Fixed values say exactly what an optimisation has to preserve. I also choose patterns whose answer does not depend on whether a star may stand for an empty run, because the header says "any run" and does not spell that case out.

The existing expectations stay as they are. The comment at the top says that the inputs are small, which stops being true, so it needs new wording. The long text also needs the standard string header, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 /*
- * Checks JsonPathGet and WildcardMatch on small inputs. One document serves a table of paths, each
- * with the value it must give or a mark that nothing is found. The wildcard checks call the
- * matcher directly, apart from any path.
+ * Checks JsonPathGet and WildcardMatch. One small document serves a table of paths, each with the
+ * value it must give or a mark that nothing is found; a generated list covers long scans. The
+ * wildcard checks call the matcher directly, apart from any path.
  */
 #include "tmpl/json_path.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ds::tmpl {
 namespace {
@@ -48,6 +49,9 @@
       {"friends.1.first", "Roger"},
       {"friends.#(first==\"Jane\").age", 47},
       {"friends.#(age>45)#.first", json::array({"Roger", "Jane"})},
+      {"friends.#(age>45).first", "Roger"},
+      // The ages are 44, 68 and 47, so the element in the middle is the one left out.
+      {"friends.#(age<50)#.first", json::array({"Dale", "Jane"})},
       {"friends.#(first%\"D*\").age", 44},
       {"friends.#(first!%\"D*\")#.first", json::array({"Roger", "Jane"})},
       {"friends.#(nets).first", "Dale"},
@@ -58,6 +62,7 @@
       {"children.#(==\"Jack\")", "Jack"},
       {"name.fi*", "Tom"},
       {"name.l?st", "Anderson"},
+      {"name.*st", "Tom"},  // fits first and last; the first key counts
       {"#project", "p1"},
       {" a ", 1},
       {"a", missing},
@@ -75,6 +80,33 @@
   }
 }
 
+// Row i has id i and group i % 10. #(...) must give the earliest match and #(...)# every match in
+// list order, however long the list is.
+TEST(JsonPathTest, FiltersALongListInOrder) {
+  json doc;
+  json ids_in_group_3 = json::array();
+  for (int i = 0; i < 1000; ++i) {
+    doc["rows"].push_back(json{{"id", i}, {"group", i % 10}});
+    if (i % 10 == 3) ids_in_group_3.push_back(i);
+  }
+  struct Case {
+    const char* path;
+    json expected;
+  };
+  const Case cases[] = {
+      {"rows.#", 1000},
+      {"rows.#(group==3).id", 3},
+      {"rows.#(id==999).group", 9},
+      {"rows.#(group==3)#.id", ids_in_group_3},
+      {"rows.#(group==10)#.id", json::array()},
+  };
+  for (const auto& c : cases) {
+    auto got = JsonPathGet(doc, c.path);
+    ASSERT_TRUE(got.has_value()) << c.path;
+    EXPECT_EQ(*got, c.expected) << c.path;
+  }
+}
+
 // "?" stands for exactly one character, so the four-character h?lo cannot match hello. The C++
 // "\\*" is a backslash and a star, which matches only a literal star.
 TEST(JsonPathTest, WildcardsMatchRunsAndSingleCharacters) {
@@ -86,5 +118,19 @@
   EXPECT_FALSE(WildcardMatch("axb", "a\\*b"));
 }
 
+// The first place where the text after a star seems to fit may be wrong: in abcabd the first b is
+// followed by c, so the star has to take "bca".
+TEST(JsonPathTest, WildcardStarsTryLongerRuns) {
+  EXPECT_TRUE(WildcardMatch("abcabd", "a*bd"));
+  EXPECT_FALSE(WildcardMatch("abcabc", "a*bd"));
+  EXPECT_TRUE(WildcardMatch("hello", "h*l?"));
+  EXPECT_TRUE(WildcardMatch("one.two.three", "*.t*ee"));
+  EXPECT_FALSE(WildcardMatch("one.two.three", "*.t*x"));
+  EXPECT_TRUE(WildcardMatch("ab*c", "a*\\*c"));
+  const std::string text(1000, 'a');
+  EXPECT_TRUE(WildcardMatch(text + "b", "a*a*b"));
+  EXPECT_FALSE(WildcardMatch(text, "a*a*b"));
+}
+
 }  // namespace
 }  // namespace ds::tmpl
